MultiByteToWideChar and WideCharToMultiByte accept Windows-1252, Mac Roman and UTF-8, and treat any other code page number as unknown. Western European text also comes from DOS programs in code page 850 and from Unix systems in ISO 8859-1 or ISO 8859-15. Reading it as Windows-1252 instead gives wrong letters.

Please accept code pages 850, 28591 and 28605 in both directions, independently of the machine's locale. Every byte of these pages should survive a round trip, and composing a base character with its mark should work for them too. Results for the pages already supported must not change.

PageOf decides which code page numbers the two converters understand. It folds CP_ACP and CP_WINDOWS1252 into Windows1252, CP_MACCP and CP_MACROMAN into MacRoman, and CP_UTF8 into Utf8. Every other number falls to the default case and becomes Invalid, and the comment above PageOf says that both public converters must reject that value before decoding. So 850, 28591 and 28605 are refused today, although each of them names an ordinary single-byte page that a small table can describe.

The refusal matters because the obvious workaround is wrong. A caller that passes Windows-1252 for code page 850 text gets a result without any complaint, but the letters are wrong. Byte 0x82 is "é" in code page 850, while the Windows-1252 table gives U+201A, a low quotation mark. ISO 8859-15 differs less, but its euro sign is byte 0xA4, which Windows-1252 reads as U+00A4, the general currency sign.

I choose these three pages because they cover the same Western European languages as the pages already here, so they fit the single-byte design without stretching it. They also need no new names in the header. A code page is a plain unsigned number in the public signatures, so a caller can pass 850 directly. I therefore keep the three numbers as constants in the anonymous namespace and leave the public interface as it is.

I do not want to use the system's own conversion for these pages. The comment at the top of the file promises built-in tables, so that the bytes written never depend on the machine's locale. A locale-based fallback would break that promise for exactly the text that crosses systems. I also leave out the number that means "the machine's current OEM page", since its meaning would depend on the machine in the same way.

Code page 850 shares no useful part of its upper half with Latin-1, because its letters are in a different order and box-drawing characters lie between them. It needs a full table of 128 entries, like Mac Roman. I write it with eight entries per row and the first byte value of each row in a trailing comment, so that a reader can find byte 0xD5 without counting from the top.

ISO 8859-15 is different. It equals ISO 8859-1 except for eight bytes, and all eight lie between 0xA0 and 0xBF. A table of 32 entries for that range is enough, and every other byte from 0x80 up is the character of the same number. ISO 8859-1 needs no table at all. In both ISO pages the bytes 0x80 to 0x9F are the C1 controls, and this is the real difference between 28591 and Windows-1252: byte 0x80 is U+0080 in the former and U+20AC in the latter.

DecodeByte currently tests for MacRoman and treats everything else as Windows-1252. With five pages, a chain of such tests would be hard to read, so I turn it into a switch on the page. The test for bytes below 0x80 stays in front of it, since all five pages agree with ASCII there. The default branch keeps the present Windows-1252 expression unchanged, and the MacRoman case keeps its lookup, so both pages decode exactly as they do now.

The reverse direction needs little extra work, because BuildReverse derives its table by running DecodeByte over the byte values. Once DecodeByte knows a page, the encoder's table follows from it, and the two directions cannot disagree. This is the main reason to extend the existing path instead of writing a separate encoder for the new pages. Within each new page the 256 bytes decode to 256 different characters, so no entry in the reverse table overwrites another and every byte can return to itself.

ReverseOf does need a different shape. It declares both tables as local statics at the top of the function, so the first call builds both, whichever page it asks for. Each table is 64 KB, and following the same pattern for five pages would build 320 KB on the first Windows-1252 conversion. I put each static inside its own case, so that a page's table is built by the first call that needs it. Initialisation of a local static is thread-safe wherever in the function it stands, so this still needs no lock.

Composition works for the new pages without new entries. The list already holds the accented Latin-1 letters together with U+0160, U+0161, U+017D, U+017E and U+0178, and the pages I add contain no other precomposed characters. An entry counts only where the page in use has the composed character, as the comment on the list says. With WC_COMPOSITECHECK, "S" followed by U+030C therefore becomes byte 0xA6 in 28605. Page 850 has no byte for U+0160, so the pair should stay apart there and give "S?". The comments that speak of two narrow pages become false, so I reword them.

A concrete case shows the effect. Today, MultiByteToWideChar with page 850 and the single byte 0x82 reaches the default case of PageOf, gets Invalid and should fail with a return value of 0. With the new cases, PageOf gives the code page 850 value, DecodeByte takes entry 0x82 - 0x80 = 2 of the new table, and the result is U+00E9. In the other direction, the reverse table for that page holds 0x82 at U+00E9, so the same byte comes back.

Byte 0xA4 is a good second example, because it separates the pages that look alike. In 28591 it is U+00A4, and in 28605 it is U+20AC. In 850 it is U+00F1, the letter "ñ". Going back, U+20AC becomes 0xA4 in 28605 but has no byte in 28591 or 850, so the encoder should write its default character for those two, as it probably does already for any character a page lacks.

Callers that pass the existing numbers are not affected. XString measures its narrow form by calling WideCharToMultiByte with a page variable and a zero length, and the text file code sizes its buffer through MultiByteToWideChar in the same manner, so both can be given the new numbers without changes of their own. One thing still has to be checked: whether any caller or test uses 850, 28591 or 28605 as an example of an unknown page, because that expectation would no longer hold.

A test should convert all 256 byte values to UTF-16 and back for each new page and compare the bytes, which pins the round trip and would expose a duplicated table entry. It should also fix a few absolute values, since a round trip alone does not notice two swapped entries: 0x82, 0xD5 and 0xFF in 850, the eight differing bytes in 28605, and 0x80 in 28591. The "S" plus U+030C pair is worth checking in both 28605 and 850. A number that remains unknown should still be rejected.

@@ -1,5 +1,5 @@
-// Conversion between Windows-1252, Mac Roman, UTF-8 and UTF-16 from built-in tables, so the bytes
-// written never depend on the machine's locale.
+// Conversion between Windows-1252, Mac Roman, code page 850, ISO 8859-1, ISO 8859-15, UTF-8 and
+// UTF-16 from built-in tables, so the bytes written never depend on the machine's locale.
 #include "win32text.h"
 
 #include <array>
@@ -35,8 +35,39 @@
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// Code page 850 bytes 0x80-0xFF, the Western European page of DOS programs. It has every character
+// of Latin-1 from U+00A0 up, in another order, with box-drawing characters in between. The comment
+// after each row is its first byte.
+const char16_t kOem850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0, // 0xB0
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4, // 0xC8
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, // 0xD0
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, // 0xD8
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE, // 0xE0
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, // 0xE8
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8, // 0xF0
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
+};
+
+// ISO 8859-15 (Latin-9) bytes 0xA0-0xBF. The eight bytes in which the page differs from ISO 8859-1
+// all lie here; every other byte is the character of the same number.
+const char16_t kLatin9Middle[32] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7, // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF, // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF, // 0xB8
+};
+
 // Base character + combining mark = precomposed character, for every precomposed character of the
-// two narrow code pages.
+// single-byte code pages.
 struct Composition {
     // All three fields are single UTF-16 units, so a pair above U+FFFF cannot be an entry here.
     char16_t base;
@@ -44,9 +75,10 @@
     char16_t composed;
 };
 
-// Both single-byte pages share this list, so an entry counts only where the page in use has the
-// composed character: U+0160 has a Windows-1252 byte but no Mac Roman one, and U+2260 the reverse.
-// EncodeSingleByte makes that test for each entry it matches.
+// All single-byte pages share this list, so an entry counts only where the page in use has the
+// composed character: U+0160 has a byte in Windows-1252 and ISO 8859-15 but in none of the others,
+// and U+2260 has one in Mac Roman alone. EncodeSingleByte makes that test for each entry it
+// matches.
 const Composition kCompositions[] = {
     {0x003D, 0x0338, 0x2260}, {0x0041, 0x0300, 0x00C0}, {0x0041, 0x0301, 0x00C1}, {0x0041, 0x0302, 0x00C2},
     {0x0041, 0x0303, 0x00C3}, {0x0041, 0x0308, 0x00C4}, {0x0041, 0x030A, 0x00C5}, {0x0043, 0x0327, 0x00C7},
@@ -68,11 +100,16 @@
 constexpr char kDefaultChar = '?';
 constexpr char16_t kReplacement = 0xFFFD;
 
-enum class Page { Windows1252, MacRoman, Utf8, Invalid };
+// Pages that callers select by number alone; the other numbers are declared in the header.
+constexpr unsigned kCodePageOem850 = 850;
+constexpr unsigned kCodePageLatin1 = 28591; // ISO 8859-1
+constexpr unsigned kCodePageLatin9 = 28605; // ISO 8859-15
+
+enum class Page { Windows1252, MacRoman, Oem850, Latin1, Latin9, Utf8, Invalid };
 
 // Folds the code page numbers into the tables that serve them. An unknown number gives Invalid,
 // which both public converters must reject before decoding, because the single-byte helpers treat
-// every page other than MacRoman as Windows-1252.
+// every page without a case of its own as Windows-1252.
 Page PageOf(unsigned codePage) {
     switch (codePage) {
     case CP_ACP:
@@ -81,6 +118,12 @@
     case CP_MACCP:
     case CP_MACROMAN:
         return Page::MacRoman;
+    case kCodePageOem850:
+        return Page::Oem850;
+    case kCodePageLatin1:
+        return Page::Latin1;
+    case kCodePageLatin9:
+        return Page::Latin9;
     case CP_UTF8:
         return Page::Utf8;
     default:
@@ -88,14 +131,24 @@
     }
 }
 
-// Byte 0x80 gives U+20AC in Windows-1252 but U+00C4 in Mac Roman, while 0xE9 in Windows-1252 falls
-// past the 32-entry table and is U+00E9 directly. Callers must have branched off UTF-8 already.
+// Byte 0x80 gives U+20AC in Windows-1252, U+00C4 in Mac Roman, U+00C7 in code page 850 and the
+// control U+0080 in the two ISO pages, while 0xE9 in Windows-1252 falls past the 32-entry table and
+// is U+00E9 directly. Callers must have branched off UTF-8 already.
 char16_t DecodeByte(Page page, unsigned char b) {
     if (b < 0x80)
         return b;
-    if (page == Page::MacRoman)
+    switch (page) {
+    case Page::MacRoman:
         return kMacRomanHigh[b - 0x80];
-    return b < 0xA0 ? kWindows1252High[b - 0x80] : char16_t(b);
+    case Page::Oem850:
+        return kOem850High[b - 0x80];
+    case Page::Latin1:
+        return b;
+    case Page::Latin9:
+        return b >= 0xA0 && b < 0xC0 ? kLatin9Middle[b - 0xA0] : char16_t(b);
+    default: // Windows-1252
+        return b < 0xA0 ? kWindows1252High[b - 0x80] : char16_t(b);
+    }
 }
 
 // Reverse table of one single-byte page: UTF-16 unit -> byte, 0 for "no form" (NUL itself is
@@ -113,12 +166,32 @@
     return t;
 }
 
-// The first call builds both 64 KB tables, whichever page it asks for; later calls only pick one.
-// Initialisation of local statics is thread-safe in C++, so no lock is needed.
+// Each page's 64 KB table is built by the first call that asks for that page, so the rarer pages
+// cost nothing until they are used. Initialisation of local statics is thread-safe in C++, so no
+// lock is needed.
 const ReverseTable &ReverseOf(Page page) {
-    static const ReverseTable windows1252 = BuildReverse(Page::Windows1252);
-    static const ReverseTable macRoman = BuildReverse(Page::MacRoman);
-    return page == Page::MacRoman ? macRoman : windows1252;
+    switch (page) {
+    case Page::MacRoman: {
+        static const ReverseTable macRoman = BuildReverse(Page::MacRoman);
+        return macRoman;
+    }
+    case Page::Oem850: {
+        static const ReverseTable oem850 = BuildReverse(Page::Oem850);
+        return oem850;
+    }
+    case Page::Latin1: {
+        static const ReverseTable latin1 = BuildReverse(Page::Latin1);
+        return latin1;
+    }
+    case Page::Latin9: {
+        static const ReverseTable latin9 = BuildReverse(Page::Latin9);
+        return latin9;
+    }
+    default: {
+        static const ReverseTable windows1252 = BuildReverse(Page::Windows1252);
+        return windows1252;
+    }
+    }
 }
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
